The UTF-8 tests hand the decoder and the transcoder only inputs held in ordinary strings, whose terminating zero follows the last byte. A decoder that reads past its count at a cut-off sequence still gives the expected result, and a transcoder that writes past its output room goes unnoticed. Buffers are also never placed deliberately, although the transcoder works in sixteen- and thirty-two-byte blocks. Extend the tests so that reading or writing outside the given bytes makes them fail, and so that agreement with the reference is checked at varied input and output alignments. Keep the existing checks.

`Decode` passes `bytes.data()` and `bytes.size()` of a `std::string` to `SystemUtf8ToText`, and `OneReplacementPerMaximalSubpart` compares the result with the text of each case. The values are right, but the memory around them is too kind. A `std::string` always keeps a zero byte after its last character, and a zero byte can never continue a UTF-8 sequence. The string therefore ends a cut-off sequence by itself, whether or not the decoder respects the count.

Take the bytes F0 9F 98, an emoji without its last byte. Under the present check, a faulty decoder that looks at a fourth byte without checking the count finds 00, rejects it and produces one U+FFFD. That is exactly the expected text, so the fault passes. If the byte after the input is 80 instead, the same decoder completes U+1F600 and returns the two units D83D and DE00. A correct decoder still returns one U+FFFD, so the two can now be told apart.

The transcoder has the same problem on its input side and a second one on its output side. `agreement::Transcoded` writes into a `std::string` of the input's size and then shortens it to the returned end. A byte written just past that size lands on the terminator or in spare memory, and nothing looks there afterwards. `KeepsWithinTheInputsRoom` has the right name, but its emoji example turns eight input bytes into four output bytes, so it never comes near the end of the room.

A sanitizer build might catch some of this, but only some. A read of the terminator is a legal access, so it would pass there too, and I do not want the contract to depend on how the tests are built. I prefer to control the surrounding bytes and compare results, because that works in every build. The existing checks on plain strings stay, so whatever a sanitizer finds through them today it still finds.

The tool for this is a small class, `Surrounded`, that holds a piece of content with a chosen byte on both sides of it. It serves as the input and also as the output room, where `SurroundingsKept` checks that every byte outside the content still has the chosen value. I keep it in this test rather than in the shared agreement header, since the fuzz target uses that header too and has no need for the class.

One surrounding byte is not enough. The value 80 continues most lead bytes, but E0 needs a second byte from A0 and F0 needs one from 90. The value BF continues those two, but it is too high after ED and F4. Trying both 80 and BF covers every valid lead byte. It also helps the output side: a stray byte written outside the room can equal one of the two values, but never both, so at least one of the two rounds shows it.

The alignment needs deliberate placing as well. The transcoder's header says that runs of ASCII go sixteen or thirty-two bytes at a time, so I take thirty-two as `kBlock` and let the shift run from 0 to 31. `Surrounded` measures the address of its vector, moves to a block boundary and adds the shift. The content then starts between 33 and 95 bytes into the vector, which has 128 bytes more than the content. That leaves at least 33 surrounding bytes before the content and 33 after it, more than one full block each.

For the transcoder, `ExpectAgreementAt` takes separate shifts for the input and the output, because a block loop may depend on either address. It runs `TranscodeUtf8` and `TranscodeUtf8Scalar` against the same `agreement::Reference` bytes, with both the code page's table and `ScrambledTable`. The second table matters for over-reads. After a lone E0 followed by BF BF, a faulty decoder would produce U+0FFF instead of U+FFFD, and an ANSI code page probably gives both characters the same default byte. A table that moves the units has a much better chance of separating them.

I compare only the bytes up to the returned end, together with those outside the room. The header promises room for `count` bytes, and it does not forbid scratch writes between the returned end and the end of that room. A vector loop could reasonably leave something there, so a check on those bytes would demand more than the contract does. Writing outside the room is different, because the contract clearly rules it out.

Three groups of inputs then use this. Every string of one to three telling bytes covers sequences cut off after each possible prefix of that length. Four longer inputs with runs of thirty-three ASCII characters go through all 1024 pairs of shifts; two of them end in a cut-off sequence. The random mixes get a placed check beside the existing one, with the shifts taken from the loop counter, so the generator still yields the same 3000 mixes as now.

`KeepsWithinTheInputsRoom` gains inputs that really fill the room. An ASCII byte gives one output byte, and so does FF, which starts no sequence and becomes one replacement. For sizes from 0 to 65, a string of `x` and a string of FF each fill the output to its last byte. The sizes pass both sides of one and two blocks, which is where a wrong loop bound would write too far.

The amount of work stays moderate. The telling bytes number 25, so there are 16275 strings of up to three of them, and each needs eight transcoder calls for two tables, two surroundings and two functions. That makes 130200 short calls. The aligned inputs add 32768 more. Both are small beside the test that already goes through every three-byte string, so I see no reason to thin out the shifts or the surroundings.

The file now uses `std::copy`, `std::all_of`, `std::uintptr_t` and the transcoder functions directly, so it should include the headers that declare them. I also include `<random>` and `<vector>`, which it uses already and gets through the agreement header. None of the new checks expects anything beyond the documented contracts: exactly `count` bytes decoded, and no more than `count` bytes written. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "ansi_code_page_posix.h"
 #include "ansi_conversion.h"
+#include "single_byte_transcoder.h"
 #include "transcoder_agreement.h"
 
 namespace {
@@ -14,6 +20,43 @@
 Text Decode(const std::string& bytes) {
   return SystemUtf8ToText(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
 }
+
+// The longest block the transcoder takes at once: shifts below it are all the
+// ways a buffer can lie to one.
+constexpr std::size_t kBlock = 32;
+
+// What to put around a buffer, each in turn. One or the other continues every
+// lead byte, so that a read past the end completes a cut-off sequence, and a
+// stray byte written there differs from at least one of them.
+constexpr char kSurroundings[] = {'\x80', '\xBF'};
+
+// `content` at `shift` bytes past a block's boundary, with more than a block of
+// `around` on both sides.
+class Surrounded {
+ public:
+  Surrounded(const std::string& content, std::size_t shift, char around)
+      : bytes_(content.size() + 4 * kBlock, around), size_(content.size()), around_(around) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes_.data()) % kBlock;
+    start_ = (kBlock - past) + kBlock + shift;
+    std::copy(content.begin(), content.end(), Start());
+  }
+  char* Start() { return bytes_.data() + start_; }
+  const std::uint8_t* Data() const { return reinterpret_cast<const std::uint8_t*>(bytes_.data() + start_); }
+  std::size_t Size() const { return size_; }
+  // Whether nothing was written outside the content's place.
+  bool SurroundingsKept() const {
+    const char* const start = bytes_.data() + start_;
+    const auto kept = [this](char byte) { return byte == around_; };
+    return std::all_of(bytes_.data(), start, kept) &&
+           std::all_of(start + size_, bytes_.data() + bytes_.size(), kept);
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t size_;
+  char around_;
+  std::size_t start_ = 0;
+};
 
 // Ill-formed input and what the standard makes of it, one U+FFFD per maximal
 // subpart: the rows of its own worked examples first, written out from the
@@ -51,6 +94,17 @@
 
 TEST_P(SubpartTest, OneReplacementPerMaximalSubpart) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().text); }
 
+// A string's terminating zero would end a cut-off sequence by itself; here only the count does.
+TEST_P(SubpartTest, DecoderStopsAtTheCount) {
+  for (const char around : kSurroundings) {
+    for (std::size_t shift = 0; shift < kBlock; ++shift) {
+      const Surrounded input(GetParam().bytes, shift, around);
+      EXPECT_EQ(SystemUtf8ToText(input.Data(), static_cast<std::int64_t>(input.Size())), GetParam().text)
+          << "shift " << shift;
+    }
+  }
+}
+
 // The library pass's transcoder writes each replacement as the table's byte for U+FFFD.
 TEST_P(SubpartTest, TranscoderWritesOneMarkPerSubpart) {
   const UnitToByte& table = *AnsiCodePageTable();
@@ -95,6 +149,24 @@
   }
 }
 
+// The same with the input `from` and the output `to` bytes past a block's
+// boundary, and nothing outside either of them read or written.
+void ExpectAgreementAt(const std::string& input, std::size_t from, std::size_t to) {
+  for (const UnitToByte* table : {AnsiCodePageTable(), &ScrambledTable()}) {
+    const std::string reference = agreement::Reference(input, *table);
+    for (const char around : kSurroundings) {
+      const Surrounded source(input, from, around);
+      for (const auto transcode : {&TranscodeUtf8, &TranscodeUtf8Scalar}) {
+        Surrounded room(std::string(input.size(), '\0'), to, around);
+        char* const end = transcode(source.Data(), source.Size(), room.Start(), *table);
+        ASSERT_EQ(std::string(room.Start(), end), reference)
+            << testing::PrintToString(input) << " from " << from << " to " << to;
+        ASSERT_TRUE(room.SurroundingsKept()) << testing::PrintToString(input) << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(Transcoder, AgreesOnEveryShortString) {
   std::vector<std::uint8_t> everyByte(256);
   for (int b = 0; b < 256; ++b) everyByte[b] = static_cast<std::uint8_t>(b);
@@ -110,7 +182,29 @@
 
 TEST(Transcoder, AgreesOnRandomMixes) {
   std::mt19937 random(11);
-  for (int i = 0; i < 3000; ++i) ExpectAgreement(agreement::RandomMix(random, random() % 400));
+  for (int i = 0; i < 3000; ++i) {
+    const std::string input = agreement::RandomMix(random, random() % 400);
+    ExpectAgreement(input);
+    ExpectAgreementAt(input, i % kBlock, i / kBlock % kBlock);
+  }
+}
+
+// The end cuts sequences off at every place, with bytes behind it that would complete them.
+TEST(Transcoder, StaysWithinTheCountOnEveryShortString) {
+  for (int length = 1; length <= 3; ++length) {
+    agreement::ForEveryString(agreement::TellingBytes(), length,
+                              [](const std::string& input) { ExpectAgreementAt(input, 0, 0); });
+  }
+}
+
+TEST(Transcoder, AgreesWhereverInputAndOutputLie) {
+  const std::string run(kBlock + 1, 'x');
+  const std::string inputs[] = {run, run + "\xC3\xA9" + run, run + "\xF0\x9F\x98", "\xE2\x82\xAC" + run + "\xE0"};
+  for (const std::string& input : inputs) {
+    for (std::size_t from = 0; from < kBlock; ++from) {
+      for (std::size_t to = 0; to < kBlock; ++to) ExpectAgreementAt(input, from, to);
+    }
+  }
 }
 
 // Many more, with the code page's own table: every string of three bytes,
@@ -137,6 +231,11 @@
   const std::string emoji = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
   EXPECT_EQ(agreement::Transcoded(emoji, *AnsiCodePageTable()), "????");
   EXPECT_EQ(agreement::Transcoded("", *AnsiCodePageTable()), "");
+  // ASCII and bytes that start nothing fill the room to its last byte.
+  for (std::size_t size = 0; size <= 2 * kBlock + 1; ++size) {
+    ExpectAgreementAt(std::string(size, 'x'), 0, 0);
+    ExpectAgreementAt(std::string(size, '\xFF'), 0, 0);
+  }
 }
 
 }  // namespace
